Key lookup is probably on the path of every read of a keyed attribute, but the results of findKey on a keyed attribute are checked only with two keys. That is too few to catch a mistake in a faster search. Cover lookup, interpolation and removal of a middle key on an attribute with many unevenly spaced keys, so that the lookup can be optimised safely.

The findKey checks here read an attribute with keys at frames 10 and 20. Frame 11 gives index 1, frame 20 gives index 1 and frame 21 gives index 2, which is the key count. The rule is right, but with two keys a search has almost nothing to do. The header documents the lookup as a linear scan over the sorted keys, and getValue probably goes through it on every read. That makes it the natural thing to speed up, and an off-by-one in a binary search or in a remembered position could easily survive three possible indices.

This file holds no hot path of its own, so what I can usefully do for performance is pin the results that a faster lookup must reproduce. I decide against a timing check, because it would depend on the machine and say nothing about correctness. I also leave the two-key fixture as it is, since its small numbers make the hand-worked expectations easy to read. A second fixture beside it sets 40 keys, with value i at frame i * i. The gap lengths are then 1, 3, 5 and so on, so no two gaps match, and a lookup that guesses the index from even spacing is caught.

The first new case walks every frame from -1, just before the first key, to 1522, just after the last key at 1521. It carries the expected index along and advances it by one whenever the frame passes a key. One step per frame is enough because neighbouring keys are at least one frame apart. It checks isKeyed at the same frames, and the guard on the index keeps the frame past the last key from being compared with a key that does not exist. The frame is part of each failure message, since a bare index mismatch in a loop of this length would be hard to place.

The second case reads the value at each frame of every gap, including the key that starts it. Because the value rises by 1 across gaps of different lengths, interpolating in the wrong gap gives a different number. At frame 442, for example, findKey gives 22 and the value is 21 + 1/43, whereas the neighbouring gap extended to that frame would give 20 + 42/41. The comparison uses EXPECT_DOUBLE_EQ, because most of these fractions are not exact in binary.

The last case clears the key at 441 and pins what a stale position would get wrong. The count drops to 39, frame 441 is no longer keyed, and findKey(441) still gives 21, but that index now belongs to the key at 484. Frame 442 lies halfway between 400 and 484, so its value changes from 21 + 1/43 to 21. The expectations follow from the documented lookup and linear interpolation, so they should hold for the present scan as well as for a faster one.

@@ -29,6 +29,17 @@
         attr.setValue(10, 1.0);
         attr.setValue(20, 3.0);
     }
+    TrAttributeImpl<double> attr;
+};
+
+// Keys i * i -> i for i in 0 .. 39. No two gaps between neighbours have the same length, so a
+// lookup that assumes even spacing lands on the wrong key.
+struct ManyKeys : testing::Test {
+    ManyKeys() : attr(nullptr) {
+        for (int i = 0; i < keyCount; ++i)
+            attr.setValue(i * i, i);
+    }
+    static constexpr int keyCount = 40;
     TrAttributeImpl<double> attr;
 };
 
@@ -90,6 +101,36 @@
     EXPECT_EQ(1, attr.findKey(11));
     EXPECT_EQ(1, attr.findKey(20));
     EXPECT_EQ(2, attr.findKey(21));
+}
+
+TEST_F(ManyKeys, FindKeyIsRightAtEveryFrame) {
+    // From one frame before the first key to one after the last, at 39 * 39 = 1521.
+    int expected = 0;
+    for (int frame = -1; frame <= 1522; ++frame) {
+        if (expected < keyCount && frame > expected * expected)
+            ++expected;
+        const bool keyed = expected < keyCount && frame == expected * expected;
+        EXPECT_EQ(expected, attr.findKey(frame)) << "frame " << frame;
+        EXPECT_EQ(keyed, attr.isKeyed(frame)) << "frame " << frame;
+    }
+}
+
+TEST_F(ManyKeys, InterpolatesWithinEveryGap) {
+    // The value rises by 1 over the 2 * i + 1 frames from key i to the next.
+    for (int i = 0; i + 1 < keyCount; ++i) {
+        const int span = 2 * i + 1;
+        for (int step = 0; step < span; ++step)
+            EXPECT_DOUBLE_EQ(i + double(step) / span, attr.getValue(i * i + step));
+    }
+}
+
+TEST_F(ManyKeys, ClearingAMiddleKeyJoinsItsNeighbours) {
+    attr.clearValue(441);
+    EXPECT_EQ(39, attr.getKeyCount());
+    EXPECT_FALSE(attr.isKeyed(441));
+    // Index 21 is now the key at 484. Frame 442 is halfway from 400 (20) to 484 (22).
+    EXPECT_EQ(21, attr.findKey(441));
+    EXPECT_DOUBLE_EQ(21.0, attr.getValue(442));
 }
 
 TEST_F(TwoKeys, KeyingBetweenInsertsInOrderAndKeyingAgainReplaces) {
